The service shares its X11 connection with the toolkit and must tell its own X errors from the toolkit's, and today it can get this wrong both ways. An error on an old-numbered toolkit request can be taken for ours, which ends the service for the whole run and hides the error from the toolkit. In the other direction, our own errors are missed when several hundred requests go out in one burst, or when the graphics context is freed. Toolkit errors should reach the toolkit. Ours, including a failed context free, should end the service as documented.

The event filter decides whose an X error is with two tests. The error's `major_code` must be in `Requetes`, and its `sequence` must be among the numbers that `noter` has kept in `sequences`. If both hold, the filter calls `echouer` and returns true, so the toolkit does not get the error from it. If either fails, it returns false and the toolkit handles the error. A wrong answer is costly in both directions, because the service is documented to end for the rest of the run after an error on a kept picture, and the clock face then goes back to ordinary painting.

The first weakness is that `noter` cuts the cookie's number down to 16 bits. A noted number stays in the array until 512 later requests have overwritten it, and the toolkit can send any number of requests meanwhile. Suppose the service's copy is request 300 and the toolkit later sends a copy of its own as request 65836, which fails. The low 16 bits of 65836 are 300 and `XCB_COPY_AREA` is in `Requetes`, so the present lines treat the error as ours. The array also starts full of zeros, so until it has been filled once, a toolkit request whose low bits are 0 matches too.

The second weakness is the opposite one. The ring holds 512 single requests, so a longer burst overwrites its own beginning before the event loop has had a chance to deliver any error. If the service sends requests 1000 to 1599 in one go, only 1088 to 1599 are still noted at the end. An error on request 1000 then finds no match, goes to the toolkit, and the service carries on with a picture the server may not have.

The third is in `liberer`. The pixmap frees go through `noter`, but `xcb_free_gc` does not, and `XCB_FREE_GC` is missing from `Requetes` as well. If the server refused to create the context, freeing it fails in turn, and that error is handed to the toolkit although the request was ours. The pixmap free just above it is already treated correctly, so this looks like an oversight and not a choice.

For the first weakness the full number is available on both sides. The cookie's `sequence` is 32 bits wide, and xcb widens the number it reads from the wire and stores it in the error's `full_sequence`. Comparing those two removes the 65536-request ambiguity. The comment in `noter` is right about the wire format, but the filter receives xcb's structure, which has the wider field. This relies on the toolkit passing on the structure that xcb gave it, which it probably does, since the filter already casts the message to xcb's own type.

For the burst I considered simply making the array larger, but that only moves the limit and makes every lookup longer. Dropping old notes as later events arrive is tempting too, but it depends on the filter seeing events in strict order, which I would have to verify in the toolkit. xcb numbers requests consecutively, so a burst without foreign requests in between is a range. I therefore keep runs, each with a first number and a count, and `noter` lengthens the current run when the next number follows on. The ring still has 512 places and each one in use covers at least one request, so it never remembers less than before.

With exact numbers, `Requetes` no longer distinguishes anything: a number that was noted belongs to one of our requests whatever its code is. Keeping the list would mean maintaining it alongside the `noter` calls, and the missing `XCB_FREE_GC` shows how that goes wrong. I remove it, and passing the context's free through `noter` is then enough to claim its errors.

The range test is `sequence - premiere < nombre` in unsigned arithmetic. For the toolkit's request 65836 against the run starting at 300 with count 1, the difference is 65536, which is not below 1, so the filter returns false. For the burst, the run is 1000 with count 600, and request 1000 gives 0, which is below 600, so `echouer` is called. An unused place has count 0 and matches no number, which disposes of the initial zeros. The subtraction also stays correct if a run crosses the 32-bit wrap.

One consequence is visible to users of the service. An error on freeing the context while the service is still working, for example after `vider`, now ends it, where the toolkit used to receive that error. This agrees with how pixmap frees are treated. The callers in the clock face need no change, since they already ask `disponible` before using the service.

A test on an X11 display should pin down three things. A failing toolkit-style request exactly 65536 after one of ours must leave the service available. An error on the first request of a burst of more than 512 must emit `enPanne`. A failed free of the context must not be passed on to the toolkit.

@@ -15,9 +15,17 @@
 #include <cstdlib>
 
 namespace {
-/// The requests whose errors are the service's own.
-constexpr std::array<uint8_t, 5> Requetes{XCB_CREATE_PIXMAP, XCB_FREE_PIXMAP, XCB_CREATE_GC,
-                                          XCB_COPY_AREA, XCB_PUT_IMAGE};
+/// A run of the service's requests that followed one another on the connection: the sequence
+/// number of the first and how many there are. An empty run covers no number.
+struct Suite
+{
+    uint32_t premiere = 0;
+    uint32_t nombre = 0;
+
+    /// The unsigned difference also holds for a run that crosses the 32-bit wrap, and a number
+    /// before the first becomes a huge one.
+    bool comprend(uint32_t sequence) const { return sequence - premiere < nombre; }
+};
 
 /// Pixels as the toolkit's images hold them (0xAARRGGBB in the machine's order) match the
 /// window's pixels when its visual is 8-bit true colour laid out so, on a server of the same
@@ -135,11 +143,19 @@
 
     void noter(xcb_void_cookie_t cookie)
     {
-        // Error events carry only the low 16 bits of the sequence number, so the same bits are
-        // kept: request 65537 is noted as 1. The array is a ring, where the 513th request
-        // overwrites the first.
-        sequences[prochaine] = uint16_t(cookie.sequence);
-        prochaine = (prochaine + 1) % sequences.size();
+        // The whole 32-bit number is kept: the low 16 bits alone come round again every 65536
+        // requests, and the toolkit's requests count too.
+        const uint32_t sequence = cookie.sequence;
+        // Requests are numbered one by one, so a burst of the service's own lengthens one run,
+        // however long it is. A request of anyone else in between starts the next run.
+        Suite &suite = suites[courante];
+        if (sequence == suite.premiere + suite.nombre) {
+            ++suite.nombre;
+            return;
+        }
+        // The array is a ring, where the newest run overwrites the oldest.
+        courante = (courante + 1) % suites.size();
+        suites[courante] = Suite{sequence, 1};
     }
 
     void liberer()
@@ -150,7 +166,8 @@
             noter(xcb_free_pixmap(c, image.id));
         images.clear();
         if (gc != 0)
-            xcb_free_gc(c, gc);
+            // Noted like the rest: freeing a context the server refused to create is an error too.
+            noter(xcb_free_gc(c, gc));
         gc = 0;
     }
 
@@ -182,11 +199,13 @@
         const uint8_t type = evenement->response_type & 0x7f;
         if (type == 0) {
             const auto *erreur = reinterpret_cast<const xcb_generic_error_t *>(evenement);
-            // Both the request code and the sequence number must match, because the toolkit sends
-            // such requests on this connection too. Other errors are left to it; ours are
-            // swallowed by returning true.
-            if (std::find(Requetes.begin(), Requetes.end(), erreur->major_code) == Requetes.end() ||
-                std::find(sequences.begin(), sequences.end(), erreur->sequence) == sequences.end())
+            // The toolkit sends requests of the same kinds on this connection, so only the number
+            // tells whose the error is. The wire carries 16 bits of it; full_sequence is the
+            // number as xcb widened it, comparable with the cookies'. Other errors are left to the
+            // toolkit; ours are swallowed by returning true.
+            const uint32_t sequence = erreur->full_sequence;
+            if (std::none_of(suites.begin(), suites.end(),
+                             [sequence](const Suite &s) { return s.comprend(sequence); }))
                 return false;
             echouer(erreur);
             return true;
@@ -208,8 +227,10 @@
     uint8_t profondeur = 0;
     xcb_gcontext_t gc = 0;
     QHash<quint64, Image> images;
-    std::array<uint16_t, 512> sequences{};
-    size_t prochaine = 0;
+    // The latest runs of requests, in a ring whose unused places are empty runs; courante is the
+    // place of the newest, which noter() may still lengthen.
+    std::array<Suite, 512> suites{};
+    size_t courante = 0;
     // Never goes back to false: a failed service stays failed.
     bool enPanne = false;
     // True while pictures or copies may still wait in xcb's buffer for envoyer().
